The probe waits for the measured command without any limit. If that command hangs, on a stuck connection or a deadlock for example, the probe hangs with it and so does whatever benchmark started it, with no figures to show for it. Please add an optional `--timeout SECONDS`. A command still running when that time is up should be killed, with a message on standard error that also says where its log is. The figures line should still be printed, and the probe should exit with status 1. A value below 1 is a usage error. Without the option there is still no limit.

The wait for the child is a bare loop around `wait4` with no options, so it returns only when the child ends. Nothing in that loop bounds the time. If the command under test deadlocks or waits for an answer that it never handles, the probe stays in `wait4` and never reaches the code that reads the log and prints the figures. A benchmark script that runs the probe would then stop there too, and someone would have to find and kill the child by hand.

A limit has to be optional, because the right value depends on the number of tickers and the kind of answer, and the caller knows both. I therefore add `--timeout SECONDS`, with 0 in `timeoutSec` meaning no limit. I count from `start`, the same time point that `wall` is measured from. The limit and the reported `wall_ms` then describe the same span, and preparing the database does not eat into it.

The simplest way to get a timeout would be to poll `wait4` with `WNOHANG` and sleep between the calls. I reject that because this program exists to measure: the sleep interval would be added to the wall time at random, and a very short interval would burn processor time next to the child being measured. A blocking wait in the main thread plus a watchdog thread keeps the end of the run sharp. The watchdog sleeps on a future until either the child has ended or the deadline has passed, so it costs practically nothing during the run.

The watchdog brings a classic hazard. If the main thread reaped the child with `wait4` just as the deadline passed, the pid would be free again, and the `kill` could reach an unrelated process that had received the same number. To rule that out, I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Then I fulfil the promise, join the watchdog, and only then call `wait4`. Until the join the pid still belongs to the ended child, and a late `SIGKILL` to it does nothing.

`wait4` remains the call that delivers `status` and `ru`, so the exit status and the resource figures come from the same source as before. The one shift is that `wall` is taken once `waitid` returns, not after `wait4`. Both calls wake up when the child ends, so the difference is only the cost of reaping. I use this order with and without a limit, so that runs of both sorts are measured in the same way and can be compared.

I send `SIGKILL` directly and do not try `SIGTERM` first. A command that hangs may well not react to a polite signal, and a second grace period would need another wait and another number to choose. The price is that a killed command gets no chance to write a closing line. That is acceptable, since the run has failed as a measurement anyway, and whatever it wrote to its log up to then is still there. The message names `logFile` for that reason.

The end of the program already deals with a child that did not exit normally: the figures line shows `exit=-1` for it, and the return value is 1. A killed child falls into that case, so neither the format of the line nor the return expression has to change. Only the explanation is missing, because `exit=-1` alone would look like a crash. The message is printed when `timedOut` is set and `WIFEXITED(status)` is false. The second condition matters when the child exits normally right at the deadline: the watchdog may have set the flag, but the run completed and should count as measured.

Take `--timeout 5` with a command that never ends. Under the present lines the flag is unknown, so the usage text appears and the result is 2; without the flag, the probe waits forever. Under the new lines the child is killed after 5 seconds, the figures line has a `wall_ms` a little over 5000 and `exit=-1`, the message follows on standard error, and the status is 1. With a command that exits with 0 after one second, the same option gives `exit=0`, no message and status 0.

The value is read with `std::atoi`, as `--port` and `--tickers` are. A result of 0 is what a typing error such as `--timeout abc` gives, and it must not silently mean no limit. The branch therefore matches only a positive value, and anything else falls through to `usage()`. A `--timeout` that comes last with no value after it is skipped by the loop, as any other trailing flag is today, and I leave that rule alone.

A test should pin down four things: a command that sleeps past the limit gives `exit=-1`, the message and status 1; a command that finishes in time gives the usual line and no message; `--timeout 0` gives the usage text and 2; and no child process is left behind after a kill. The watchdog needs `<future>` and `<thread>`, while `<signal.h>` should already supply `kill` and `siginfo_t`. The fake server runs on background threads, so thread support is probably linked into the probe already.

@@ -2,6 +2,7 @@
 // whose answers have a chosen size, for scripts/bench.
 //
 //   fb-run-probe --command PATH [--port P] --db FILE --tickers K --answer KIND [--tls-dir DIR]
+//                [--timeout SECONDS]
 //
 // KIND is one of
 //   points30    30 daily points (about 1.4 kB)
@@ -23,6 +24,11 @@
 // that cannot be bound is said as such ("cannot listen on 127.0.0.1:P: ..."). Prints one line of
 // key=value figures of the child process: wall_ms user_ms sys_ms maxrss_kib exit done connections
 // handshakes requests body_bytes. Exit status 0 when the run was measured, 1 otherwise.
+//
+// --timeout SECONDS (at least 1) is the longest the child may run, counted from its start. A
+// child still running then is killed (SIGKILL), which is said on standard error together with
+// the name of its log; its figures are printed all the same, with exit=-1, and the exit status
+// is 1. Without --timeout there is no limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,9 +41,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/date.h"
@@ -106,7 +114,7 @@
   std::fputs(
       "usage: fb-run-probe --command PATH [--port P] --db FILE --tickers K "
       "--answer points30|points8mib|points186k|points150k|text8mib|empty8mib|open8mib "
-      "[--tls-dir DIR]\n",
+      "[--tls-dir DIR] [--timeout SECONDS]\n",
       stderr);
   return 2;
 }
@@ -116,6 +124,7 @@
 int main(int argc, char** argv) {
   std::string command, db, kind, tlsDir;
   int port = 0, tickers = 0;
+  int timeoutSec = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--command")
@@ -130,6 +139,8 @@
       kind = value;
     else if (flag == "--tls-dir")
       tlsDir = value;
+    else if (flag == "--timeout" && std::atoi(value.c_str()) > 0)  // else a usage error
+      timeoutSec = std::atoi(value.c_str());
     else
       return usage();
   }
@@ -206,11 +217,31 @@
     std::fprintf(stderr, "fb-run-probe: cannot start %s\n", command.c_str());
     return 1;
   }
+  // The watchdog kills a child that is still running when the limit is over. The child is
+  // reaped (wait4) only after the watchdog has ended: until then its pid cannot pass to
+  // another process, so a kill that comes too late hits nothing.
+  std::promise<void> exited;
+  bool timedOut = false;  // written by the watchdog, read after it is joined
+  std::thread watchdog;
+  if (timeoutSec > 0) {
+    watchdog = std::thread([&, ended = exited.get_future()] {
+      if (ended.wait_until(start + std::chrono::seconds(timeoutSec)) ==
+          std::future_status::timeout) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+      }
+    });
+  }
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+  }
+  const auto wall = std::chrono::steady_clock::now() - start;
+  exited.set_value();
+  if (watchdog.joinable()) watchdog.join();
   int status = 0;
   rusage ru{};
   while (wait4(pid, &status, 0, &ru) < 0) {
   }
-  const auto wall = std::chrono::steady_clock::now() - start;
 
   std::ifstream in(logFile);
   std::string line, last;
@@ -226,5 +257,10 @@
       std::chrono::duration<double, std::milli>(wall).count(), ms(ru.ru_utime), ms(ru.ru_stime),
       ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, done.c_str(), api.Connections(),
       api.TLSHandshakes(), api.Requests().size(), body.size());
+  // A child that exited by itself just as the limit ran out was measured after all.
+  if (timedOut && !WIFEXITED(status)) {
+    std::fprintf(stderr, "fb-run-probe: %s was still running after %d s and was killed; see %s\n",
+                 command.c_str(), timeoutSec, logFile.c_str());
+  }
   return WIFEXITED(status) ? 0 : 1;
 }
